Help pages handle only one-line descriptions well. When an argument's help text contains a line break, its later lines start at the left edge, outside the help column, and notes such as the default run on behind the last line. A command's multi-line about text is copied whole into its group's command list. Multi-line argument help should stay in the help column, with each note on a separate line below it. Command lists should show just the first line of an about text. Line breaks around a description should not print. One-line descriptions must look as they do now.

The help column of a section exists only for the first line of each text. `append_section` pads the left column with `width - r.plain.size() + 2` spaces and then appends `r.help` as it stands. A line break inside `r.help` therefore goes straight to the output, and whatever follows it begins at the left edge. Nothing in the types prevents this, because `help_text()` and `about()` are ordinary strings that any command family can fill with several lines.

Two further spots assume one line. `joined_help` always puts a single space between the help text and its notes, so `[default: json]` lands behind the last line of a longer explanation, where it reads like part of that sentence. `render_help` passes `sub.about()` whole into the row of a command list, so a description meant for the command's own page also fills the overview of its group.

Take the numbers already used in the comment in `append_section`: the longest left column is 21 and the current one is 10. Suppose the help is "Output format" and "Use json in scripts" on two lines, with a default of `json`. Under the present code, 13 spaces precede "Output format". The next line is then "Use json in scripts [default: json]", starting in the very first column of the terminal.

With the new code the first line is the same. "Use json in scripts" follows behind 25 spaces, and `[default: json]` comes on a third line, also behind 25 spaces. The 25 is `width + 4`: the margin of two, the 21 of the widest left column and the gap of two. It depends on the widest row and not on the current one, so each row of a section gets the same indent for its continuation lines. Like the existing padding, it counts plain characters, so it holds with colour on as well.

I put the indentation into a small helper, `append_aligned`, which copies the text line by line and pads every line after the first unless that line is blank. Leaving blank lines unpadded lets an author separate paragraphs without trailing spaces in the output. The alternative is to have authors write the spaces into their help strings, but the column depends on the longest flag of the section, so adding one long option would put all those strings out of line. Automatic wrapping at a terminal width is another possibility. It would need a width that `render_help` does not receive, and it would alter pages that are fine today, so I keep to the breaks the author chose.

For the notes, `joined_help` picks one separator and uses it both between the help text and the notes and between the notes themselves. It is a space for a one-line help text and a line break for a longer one. `extras` takes that separator as a parameter instead of having a fixed space. The order of environment name, default and choices is untouched. An argument that has notes but no help text still starts directly with the first note, because the leading separator is added only when both parts are non-empty.

The choice of separator looks at the help text alone and not at the notes. A default value that itself contains a line break, under a one-line help text, keeps its note on the same line as the text. The part of that value after the break now falls into the help column too, since `append_aligned` works on the finished string. That seems the right result, and it needs no special case.

In command lists I take the first line of the about text as the summary. Aligning the whole text there would also be tidy, but a list is for scanning, and the full text is printed at the top of the command's own page. For a subcommand described as "Create a pipeline", a blank line and then a paragraph, the group's list now copies all of it, while afterwards it shows "Create a pipeline" alone. The consequence for authors is that the first line has to stand by itself, because a sentence broken in the middle would be cut there.

Longer descriptions are likely to be written as raw string literals, which tend to begin or end with a line break. Without care, a leading break would make the summary empty and leave the first help line blank, and a trailing one would add an empty line to the page. `trim_breaks` removes breaks at both ends, and I use it for the argument help, for the summary and for the about text at the head of a page. Interior breaks stay. A description made of nothing but breaks counts as empty, so the page then begins directly with its usage line.

Trimming also affects a one-line about text that happens to end in a break: today it gives one blank line more before the usage than other pages have, and afterwards it gives the usual single one. Apart from that, a description without breaks passes through each helper unchanged. `trim_breaks` returns the same characters, the summary is the entire text, and `append_aligned` performs one plain append. Existing pages with such descriptions should therefore come out byte for byte as before.

The callers are not affected. The parser uses the usage words, the usage tail and the error block, none of which go through these helpers, and the signature of `render_help` stays as it is. The new functions and the changed `extras` are internal to this source, so the header needs no change.

A test should build a small tree with a two-line option help that also has a default and choices, and compare the complete plain page, which pins the indent and the one-note-per-line layout. It should include a blank line inside the text, to show that no trailing spaces appear, and a second option with a longer flag, so that the indent is seen to follow the widest row. A group page should show only the first line of a subcommand's about text, while the subcommand's own page shows all of it. One page with only one-line descriptions guards the present layout.

@@ -24,7 +24,39 @@
   return std::string(style) + std::string(text) + std::string(kReset);
 }
 
-// One row of a help section: the left column (plain, for width) and its styled form.
+// A description without the line breaks around it, so that one written as a raw string literal may
+// open and close on lines of its own. Line breaks inside the text stay.
+std::string_view trim_breaks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of('\n');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of('\n') - first + 1);
+}
+
+// The first line of a description, for lists that give each command one line. The author has to
+// word that line so that it stands by itself.
+std::string summary_line(std::string_view text) {
+  const std::string_view body = trim_breaks(text);
+  return std::string(body.substr(0, body.find('\n')));
+}
+
+// Appends `text`, with `indent` spaces before each line after the first. The caller has already
+// moved to that column for the first line. Blank lines get no padding, so that paragraphs can be
+// separated without leaving trailing spaces.
+void append_aligned(std::string& out, std::string_view text, std::size_t indent) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    const std::string_view line = text.substr(start, end - start);
+    if (start > 0 && !line.empty()) out.append(indent, ' ');
+    out += line;
+    if (end == std::string_view::npos) return;
+    out += "\n";
+    start = end + 1;
+  }
+}
+
+// One row of a help section: the left column (plain, for width) and its styled form, and the help
+// text, which may span several lines.
 struct Row {
   std::string plain;
   std::string styled;
@@ -49,7 +81,9 @@
       // longest left column is 21 and this one is 10, 13 spaces follow, which leaves a gap of two
       // after the longest.
       out.append(width - r.plain.size() + 2, ' ');
-      out += r.help;
+      // Further lines start in the same column: the margin of two, the longest left column and the
+      // gap of two.
+      append_aligned(out, r.help, width + 4);
     }
     out += "\n";
   }
@@ -57,11 +91,11 @@
 
 // Collects the bracketed notes in a fixed order: environment name, default, choices. For the
 // `format` option of `query` the default gives `[default: json]`. Only the variable's name is
-// shown, not its current value.
-std::string extras(const Arg& a) {
+// shown, not its current value. `separator` goes between two notes.
+std::string extras(const Arg& a, std::string_view separator) {
   std::string out;
-  auto add = [&out](const std::string& piece) {
-    if (!out.empty()) out += " ";
+  auto add = [&out, separator](const std::string& piece) {
+    if (!out.empty()) out += separator;
     out += piece;
   };
   if (!a.env_name().empty()) add("[env: " + a.env_name() + "]");
@@ -74,13 +108,16 @@
   return out;
 }
 
-// The separating space is added only when there is help text, so an argument that has just notes
-// does not start with a blank.
+// Notes follow a one-line help text on the same line. Below a help text of several lines each note
+// takes a line of its own, so that it does not read as part of the last sentence. The separator is
+// added only when there is help text, so an argument that has just notes does not start with a
+// blank.
 std::string joined_help(const Arg& a) {
-  std::string help = a.help_text();
-  std::string more = extras(a);
-  if (!more.empty()) help += (help.empty() ? "" : " ") + more;
-  return help;
+  std::string help(trim_breaks(a.help_text()));
+  const std::string_view separator = help.find('\n') == std::string::npos ? " " : "\n";
+  const std::string more = extras(a, separator);
+  if (!help.empty() && !more.empty()) help += separator;
+  return help + more;
 }
 
 // Builds the row twice, plain and styled. Both must show the same visible characters, or the help
@@ -189,7 +226,9 @@
   const Command* cmd = resolve(root, path);
   if (cmd == nullptr) return {};
   std::string out;
-  if (!cmd->about().empty()) out += cmd->about() + "\n\n";
+  // The command's own page has the whole about text; the list of its group has the first line.
+  const std::string_view about = trim_breaks(cmd->about());
+  if (!about.empty()) out.append(about).append("\n\n");
   out += paint("Usage:", kHeading, color) + " " + paint(command_words(bin, path), kBold, color);
   std::string tail = usage_tail(*cmd);
   if (!tail.empty()) out += " " + tail;
@@ -197,7 +236,8 @@
 
   std::vector<Row> commands;
   for (const auto& sub : cmd->subcommands()) {
-    commands.push_back(Row{sub.name(), paint(sub.name(), kBold, color), sub.about()});
+    commands.push_back(
+        Row{sub.name(), paint(sub.name(), kBold, color), summary_line(sub.about())});
   }
   // Added after the declared subcommands, since the tree does not contain it.
   if (cmd->is_group()) {
